Reducing a picture to an exact palette first expands the whole picture to 32 bits per pixel unless it already has that layout. A large photograph therefore pays for a full-size copy even when its first rows already hold too many colours. A picture with one byte per pixel, such as an indexed or grey one, grows fourfold although it can hold at most 256 different values. Make the reduction work without a full 32-bit copy of the picture, and let hopeless pictures give up early where possible. The resulting indices, colour tables and null results must stay as they are.

Today toIndexed picks ARGB32 or RGB32 depending on hasAlphaChannel and calls convertToFormat on the entire picture. Only after that does it allocate the Indexed8 result and start reading rows from source. When the picture already has the chosen format, convertToFormat merely shares the pixels, so that case is cheap. For any other format it allocates four bytes per pixel and fills them before a single colour has been examined.

That order is wasteful because the reduction is allowed to fail. A new colour beyond maxColours ends the work with a null image, and a photograph usually gets there within a few rows. Take a 4000 by 3000 picture in RGB888. The present code writes 48,000,000 bytes of RGB32 first, and then it may find the 257th colour near the top and throw all of that away. Nothing in the loop needs more than one row at a time, so the full copy serves no purpose.

The direct remedy is to convert a band of rows when the loop reaches it. I use a band of 64 rows, which for the same picture is 1,024,000 bytes of RGB32 plus a temporary copy of 768,000 bytes in the source format. If the colours run out inside the first band, the remaining 2936 rows are never converted. If they do not, the loop goes on to the next band and assigning it releases the previous one.

Converting one row at a time would also work, but it would allocate two small images per row, and the overhead of that would show on narrow, tall pictures. Converting pixels by hand is worse, because I would have to repeat Qt's knowledge of each format. Copying a band with QImage::copy and then calling convertToFormat on it keeps all of that in Qt. The colour table of a one-bit picture travels with the copy, which would not happen if I wrapped the raw scan lines in a new QImage.

A picture that already has the target format must not lose its cheap path. For it, convertedBand returns the image itself, which shares the pixels. Its height equals the picture's height, so the loop never asks for a second band. The loop recognises the need for a new band when y equals bandTop plus band.height(). A default-constructed QImage has height 0, so the condition also holds at y equal to 0 without a special case.

Pictures with one byte per pixel deserve more than bands. They have at most 256 byte values, so looking up colours pixel by pixel answers the same few questions again and again. The test on depth() equal to 8 catches indexed, grey and alpha-only pictures alike. For these I collect the byte values in use, reduce only those, and then translate the picture's bytes through a table of 256 entries.

The delicate part is knowing which colour a byte value stands for. I could read it from colorTable() directly, but then I would have to handle an empty table, a value past the end of a short table, and the grey and alpha formats separately. Instead I put the used values into a one-row picture of the same format, give it the same colour table if it is indexed, and let convertToFormat translate that row. Whatever Qt does for a given value in the full picture, it should also do in the row, so those odd inputs keep their present result.

That one-row picture then goes through toIndexed itself. Its depth is 32 after the conversion, so the call takes the general path and cannot recurse again. This reuses the existing limit check and ordering of the palette instead of duplicating them. A null result from the row, whether from too many colours or a failed conversion, becomes the null result for the whole picture.

First-seen order has to survive this detour. Suppose an indexed picture has a table of red, blue, red, all opaque, and one row of pixels 2, 1, 0, 2. Under the present lines the expanded row is red, blue, red, red, which gives indices 0, 1, 0, 0 and a table of red and blue. Under the new lines the used values are 2, 1, 0, and the converted row is red, blue, red. It reduces to 0, 1, 0, so values 2 and 0 map to 0 and value 1 maps to 1. The picture again becomes 0, 1, 0, 0 with the same table. This holds generally, because a colour's first pixel is also the first pixel of one of its byte values.

The byte path does not give up early. Two different values may share a colour, so a count of values above maxColours proves nothing until duplicates have been merged. It therefore scans the whole picture once before it decides. That scan reads one byte per pixel and writes almost nothing, which is less work than the expansion it replaces. The indexed result is allocated only after the reduction has succeeded.

What remains is a modest cost for pictures that need conversion and do fit the palette. They now pay for a short-lived copy of each band on top of the conversion. I accept that, since the copied rows are small and are read again straight away, while the peak memory no longer includes a 32-bit version of the whole picture. The benchmark calls toIndexed on opaque and general pictures, so it is the place to check the choice of 64 rows.

The tests feed results of toIndexed to the PNG encoder, including grey and translucent pictures, so they already exercise the function end to end. Further tests should compare a byte-sized picture with its own 32-bit conversion and expect equal indices and colour tables. Useful inputs are a table with duplicate colours, a table shorter than the values used, and an indexed picture with translucent entries. For the bands, an RGB888 picture 65 rows high with a new colour in its last row pins down the boundary, once within the limit and once one colour beyond it.

@@ -1,7 +1,9 @@
 /*
  * Builds an indexed copy that holds each distinct colour once, in first-seen order. A fixed
  * open-addressing table maps colours to indices, and a per-row cache of the last pixel skips the
- * lookup for repeats. A new colour beyond maxColours gives up with a null image. Afterwards a
+ * lookup for repeats. A new colour beyond maxColours gives up with a null image. The picture is
+ * converted to 32 bits one band of rows at a time, so giving up early saves the rest; a picture of
+ * one byte per pixel is reduced through its byte values and never expanded. Afterwards a
  * stable partition moves translucent entries to the front, and a remap table rewrites every pixel
  * to match.
  */
@@ -13,6 +15,10 @@
 namespace quillet::image {
 
 namespace {
+// Rows converted to 32 bits at once: enough to make the allocations cheap, few enough that a
+// photograph gives up before much of it is converted.
+constexpr int kBandRows = 64;
+
 // Colour -> index for at most 256 colours, open addressing in twice as many slots: a
 // general hash table cost more than the rest of the reduction.
 class ColourSlots
@@ -48,6 +54,61 @@
         return empty;
     }();
 };
+
+// The rows from top on in the given format, kBandRows of them or what is left. A picture that
+// has the format already comes back whole, sharing its pixels.
+QImage convertedBand(const QImage &image, QImage::Format format, int top)
+{
+    if (image.format() == format)
+        return image;
+    const QImage rows = image.copy(0, top, image.width(), std::min(kBandRows, image.height() - top));
+    return rows.convertToFormat(format);
+}
+
+// Reduces a picture of one byte per pixel by looking up only the byte values it uses.
+QImage bytesToIndexed(const QImage &image, QImage::Format format, int maxColours)
+{
+    // The values in use, in first-seen order, as a one-row picture of the same format. Converting
+    // that row gives each value the colour it has in the picture.
+    QImage values(256, 1, image.format());
+    if (values.isNull())
+        return {};
+    if (image.format() == QImage::Format_Indexed8)
+        values.setColorTable(image.colorTable());
+    uchar *value = values.scanLine(0);
+    bool seen[256] = {};
+    int used = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *in = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (!seen[in[x]]) {
+                seen[in[x]] = true;
+                value[used++] = in[x];
+            }
+        }
+    }
+
+    // The row has 32 bits per pixel by now, so this call does not come back here.
+    const QImage row = values.copy(0, 0, used, 1);
+    const QImage reduced = ExactPalette::toIndexed(row.convertToFormat(format), maxColours);
+    if (reduced.isNull())
+        return {};
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return {};
+    // Values that share a colour share an index.
+    uchar remap[256] = {};
+    for (int i = 0; i < used; ++i)
+        remap[value[i]] = reduced.constScanLine(0)[i];
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *in = image.constScanLine(y);
+        uchar *out = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            out[x] = remap[in[x]];
+    }
+    indexed.setColorTable(reduced.colorTable());
+    return indexed;
+}
 } // namespace
 
 QImage ExactPalette::toIndexed(const QImage &image, int maxColours)
@@ -56,19 +117,28 @@
         return {};
     // Straight ARGB32 keeps unpremultiplied values in the table. Without alpha, RGB32 gives each
     // pixel alpha 255.
-    const QImage source
-        = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (source.isNull())
-        return {};
+    const QImage::Format format
+        = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    if (image.depth() == 8)
+        return bytesToIndexed(image, format, maxColours);
 
-    QImage indexed(source.size(), QImage::Format_Indexed8);
+    QImage indexed(image.size(), QImage::Format_Indexed8);
     if (indexed.isNull())
         return {};
     QList<QRgb> table;
     ColourSlots lookup;
-    const int width = source.width();
-    for (int y = 0; y < source.height(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+    const int width = image.width();
+    // The converted rows from bandTop on; empty at first, so that row 0 fetches the first band.
+    QImage band;
+    int bandTop = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        if (y == bandTop + band.height()) {
+            band = convertedBand(image, format, y);
+            if (band.isNull())
+                return {};
+            bandTop = y;
+        }
+        const auto *in = reinterpret_cast<const QRgb *>(band.constScanLine(y - bandTop));
         uchar *out = indexed.scanLine(y);
         // Neighbouring pixels are mostly equal: remember the last one to skip the lookup.
         QRgb last = 0;
